A mistyped command argument is noticed too late or not at all. `answer maybe` first waits for a message box and prints it, and then fails with status 1, as if the box were at fault. A control ID is never checked: `12x` silently means control 12, and `OK` means control 0, so a script can address a control it did not name. Please have the answer word and the control ID checked before the driver waits for any window. A bad one should be reported on stderr with the usage text and status 2, with nothing on stdout. Valid arguments must work as they do today.

The driver treats a command's argument as something to interpret late, inside `Run`, after a window has been found. For `answer`, the word is compared with "yes", "no" and "ok" only after the box is there and `PrintMessageBox` has run. For the dialog commands, the ID is converted just before it is used with `dialog`. Both arguments are known in full when the program starts, so nothing about a window is needed to judge them.

The answer word is at least checked, but in the wrong place and with the wrong status. `Fail` returns `kNotDone`, which is 1, the same value a script gets when no message box appears. A typing mistake therefore looks like a box that behaved badly. If no box comes up at all, the caller waits for the whole timeout, 10000 milliseconds by default, and then reads "no message box appeared" without a hint that the word was wrong too.

The control ID is worse, because it is not checked anywhere in this code. `ControlId` calls `std::strtol` with a null end pointer, so it throws away the one piece of information that tells a number from something that merely starts like one. The cast then yields a plain `int`, and the caller has no way to know that the text was not fully read.

Some values show what that means. `text 12x` gives 12 today, so the driver reads control 12 and reports its text as if that had been asked for. `text OK` gives 0, because no digit is found. `text 08` also gives 0: base 0 takes the leading zero as octal, and the 8 stops the conversion. With `click` a wrong number is more harmful than with `text`, since it can press a button that nobody named.

I want one step between parsing the command line and running the command that turns the argument into its meaning or refuses it. `ParseArgument` does this and returns a `CommandArgument` with an `Answer` and a control ID. `main` calls it right after `ParseCommandLine` succeeds, and `Run` receives the result. Since `Run` is where all waiting starts, a refusal in `main` comes before any wait and before anything is printed to stdout.

A smaller alternative is to move the two checks to the top of `Run`. That would fix the order, but `Run` would then need a second kind of failure next to `Fail`, and the converted values would have to travel from the check to the branch that uses them, or be converted twice. A separate step with a typed result keeps `Run` about windows and processes. Checking inside `ParseCommandLine` would also be reasonable, but its result carries the arguments as strings, so the conversion would still have to be repeated here.

For the ID I keep `std::strtol` with base 0, because "65535" and "0xFFFF" should go on naming the same control. `ParseControlId` now passes an end pointer and accepts the text only when at least one character was consumed and nothing is left over. So `12x`, `OK`, `08`, a bare `0x` and an empty string are all refused, while `12`, `0xFFFF` and `010` give 12, 65535 and 8 as before.

A number that is too large needs its own test. `std::strtol` does not stop early on 99999999999; it consumes every digit, returns the largest `long` and sets `errno` to `ERANGE`. Today this becomes control 2147483647. I clear `errno` before the call, check it afterwards, and give this case its own message, since telling the caller that 99999999999 is not a number would be confusing. On Windows `long` and `int` have the same width, so once `ERANGE` is excluded the cast loses nothing.

I do not restrict IDs to 16 bits or to positive values. A label with the ID -1 is a familiar thing in Windows dialogs, and the present conversion accepts negative numbers. Refusing them would break calls that are not mistakes. Whether a control with a given ID exists remains a question for the dialog, so `text 77` on a dialog without control 77 still ends in "no control 77" with status 1.

The word check becomes `ParseAnswer`, which returns an `Answer` or nothing. That removes the chained conditional whose last branch stood for "ok" only because of the line before it, together with the comment that had to explain this. The words stay lower case, as they are now, and the refusal keeps its text, "answer yes, no or ok, not maybe". The message for a missing button still quotes the word, so it now takes `line.arguments[0]` directly.

`ParseArgument` must only touch `line.arguments[0]` for commands that have one. It therefore names `answer`, `text`, `checked` and `click`, and leaves the default result for the others. For `wait-exit`, `messagebox` and `dialog` nothing is read and nothing can be refused. The comment at `Run` says that the parser has already refused wrong argument counts, so the index is safe at this point as well, because the new step runs only after `ParseCommandLine` has returned a line.

Both refusals in `main` should look alike, so the `fprintf` with the error and `kUsage` moves into `FailCommandLine`, which returns `kBadCommandLine`. A command line that `ParseCommandLine` rejects then prints the same text and returns the same 2 as now. What a caller will notice is the status of a bad answer word going from 1 to 2, and a malformed ID failing where it used to be converted to some number. A script that tests for exactly 1 after a bad word would have to adapt, but one that tests for nonzero would not. I should still check that the usage text describes status 2 in words that fit a bad argument.

Tests can run the program without any window present, which is the point of the change. `answer maybe` and `text 12x` should each return 2 with empty stdout and stderr that starts with "uidriver: " and contains the usage text. Giving them a long `--timeout` and expecting an early return pins down that no wait takes place. `click 99999999999` should return 2 with the out-of-range message.

The valid side needs cases too, this time against a real dialog and a real box. `text 65535` and `text 0xFFFF` should give the same result on the same window, and `answer ok` on a box with one button should still print the box and press it. `answer yes` on a box without that button should still return 1 with "the message box has no yes button", which shows that a well-formed word that does not suit the box is not mistaken for a bad command line.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,71 @@
   return kNotDone;
 }
 
+// For a call that is wrong in itself, whatever the windows do: the usage text follows the message,
+// and the status tells scripts that trying again is no use.
+int FailCommandLine(const std::string& error) {
+  std::fprintf(stderr, "uidriver: %s\n\n%s", error.c_str(), kUsage);
+  return kBadCommandLine;
+}
+
 DWORD ProcessOf(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   return processId;
 }
 
-// Base 0, as for the numeric options, so "65535" and "0xFFFF" name the same control.
-int ControlId(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 0)); }
+// What the command's argument stands for, settled before any window is waited for. A command uses
+// one member at most; the other keeps its default.
+struct CommandArgument {
+  Answer answer = Answer::Ok;  // for answer
+  int controlId = 0;           // for text, checked and click
+};
+
+// The words count as written, in lower case only.
+std::optional<Answer> ParseAnswer(const std::string& word) {
+  if (word == "yes") return Answer::Yes;
+  if (word == "no") return Answer::No;
+  if (word == "ok") return Answer::Ok;
+  return std::nullopt;
+}
+
+// Base 0, as for the numeric options, so "65535" and "0xFFFF" name the same control. The number must
+// be the whole text: strtol by itself reads "12x" as 12 and "OK" as 0, which are controls that the
+// caller did not name.
+std::optional<int> ParseControlId(const std::string& text, std::string& error) {
+  char* end = nullptr;
+  errno = 0;
+  long id = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || *end != '\0') {
+    error = "a control ID is a number, not " + text;
+    return std::nullopt;
+  }
+  if (errno == ERANGE) {
+    error = "the control ID " + text + " is out of range";
+    return std::nullopt;
+  }
+  // On Windows long is as wide as int, so the cast loses nothing.
+  return static_cast<int>(id);
+}
+
+// Nothing when the argument cannot be what its command needs; `error` says why. Commands without
+// an argument get the defaults.
+std::optional<CommandArgument> ParseArgument(const CommandLine& line, std::string& error) {
+  CommandArgument argument;
+  if (line.command == "answer") {
+    std::optional<Answer> answer = ParseAnswer(line.arguments[0]);
+    if (!answer) {
+      error = "answer yes, no or ok, not " + line.arguments[0];
+      return std::nullopt;
+    }
+    argument.answer = *answer;
+  } else if (line.command == "text" || line.command == "checked" || line.command == "click") {
+    std::optional<int> id = ParseControlId(line.arguments[0], error);
+    if (!id) return std::nullopt;
+    argument.controlId = *id;
+  }
+  return argument;
+}
 
 // The parser leaves the kind at AnyDialog; it is set here, once the command has decided which kind
 // to wait for. That is why the line is taken by non-const reference.
@@ -69,7 +128,8 @@
 // Commands are split by what they wait for: a process, a message box, or else a dialog. The parser
 // has already refused unknown commands and wrong argument counts, so arguments[0] exists wherever
 // it is read, and the last line can only be click.
-int Run(CommandLine& line) {
+// `argument` is what ParseArgument made of arguments[0]; the text itself serves only for messages.
+int Run(CommandLine& line, const CommandArgument& argument) {
   if (line.command == "wait-exit") return WaitExit(line);
 
   if (line.command == "messagebox" || line.command == "answer") {
@@ -77,11 +137,9 @@
     if (!box) return Fail("no message box appeared");
     PrintMessageBox(box);
     if (line.command == "messagebox") return kDone;
-    const std::string& word = line.arguments[0];
-    // After this check the final Answer::Ok below stands for "ok" alone.
-    if (word != "yes" && word != "no" && word != "ok") return Fail("answer yes, no or ok, not " + word);
-    Answer answer = word == "yes" ? Answer::Yes : word == "no" ? Answer::No : Answer::Ok;
-    if (!AnswerMessageBox(box, answer)) return Fail("the message box has no " + word + " button");
+    if (!AnswerMessageBox(box, argument.answer)) {
+      return Fail("the message box has no " + line.arguments[0] + " button");
+    }
     // The press is sent without waiting for its effect, so the box's disappearance is what shows
     // that it worked. This wait gets the full timeout anew, so answer can take up to about twice
     // --timeout.
@@ -96,7 +154,7 @@
                 rect.top, rect.width, rect.height, WindowText(dialog).c_str());
     return kDone;
   }
-  int id = ControlId(line.arguments[0]);
+  int id = argument.controlId;
   if (line.command == "text") {
     std::optional<std::string> text = ControlText(dialog, id);
     if (!text) return Fail("no control " + line.arguments[0]);
@@ -127,11 +185,11 @@
   }
   std::string error;
   std::optional<CommandLine> line = ParseCommandLine(arguments, error);
-  if (!line) {
-    std::fprintf(stderr, "uidriver: %s\n\n%s", error.c_str(), kUsage);
-    return kBadCommandLine;
-  }
-  int status = Run(*line);
+  if (!line) return FailCommandLine(error);
+  // Checked here, ahead of Run, so that a mistyped argument costs no wait and prints no results.
+  std::optional<CommandArgument> argument = ParseArgument(*line, error);
+  if (!argument) return FailCommandLine(error);
+  int status = Run(*line, *argument);
   std::fflush(stdout);
   return status;
 }
